The list order tests hold listOrderLess to the orders written out case by case, but sortInListOrder is only compared with a listOrderLess sort of one big shuffled list. If the two ever disagree, a stored list position could name a different entry, and that test would not say which rule or pair of names is at fault. Please hold sortInListOrder to the written orders too, including for empty, single-name, already sorted and reversed lists, and check that it agrees with listOrderLess on pairs of names. Please also cover names where numbers, accents, case and leading zeros compete.

The program has two ways to reach the same order. listOrderLess compares two names directly, while sortInListOrder sorts a whole list in place and, according to its declaration, makes each name's collation key only once. The two therefore probably take different routes through the collation, and a mistake in one need not appear in the other. Both have to give the same result, because a list position is only useful if it means the same entry whichever function arranged the list.

The present coverage is uneven. The shuffling test compares inListOrder(input) with c.sorted, and inListOrder is a std::stable_sort with listOrderLess. sortInListOrder appears only in the whole-list test, where its result is compared with inListOrder(names). That is a sound check, but it uses a single arrangement, and its expected value is computed rather than written down. When it fails, it shows two long lists and no description of the rule that broke.

The simplest remedy is to give the in-place sort the same shape as inListOrder. I add a helper, sortedInPlace, that takes a QStringList by value, calls sortInListOrder on that copy and returns it. It can then stand next to inListOrder in any expectation, and the caller's list stays untouched. In the shuffling test, the second expectation uses the same input and the same c.sorted, so both functions are held to the same written order in every round. Its message begins with "sorted in place", so a failure shows which of the two went wrong.

I considered replacing the expectation on inListOrder instead of adding a second one, since the whole-list test links the two functions anyway. That would drop a direct check of listOrderLess, and a failure in the comparison would then surface only indirectly. Keeping both costs one more small sort per round.

The written cases also need names in which several rules compete. A collation key has to keep its levels apart: letters and numbers first, then accents, then case, with code points as the last resort. A name pair that differs in one respect cannot show whether one level outranks another. I therefore add three cases: numbers against case and leading zeros, numbers against accents and case, and numbers against the letters that follow them.

Take "form2" and "Form02". Both numbers read as 2, so the number does not separate them, and neither do accents. Case does, and lower case comes first, so "form2" precedes "Form02". A plain code point comparison would give the opposite result, because "F" is U+0046 and "f" is U+0066. Within the same case the names are still tied after the collation, and there "form02" precedes "form2" because "0" comes before "2". The written order is therefore form02, form2, Form02, Form2, form10, Form10. With the new lines, both sorts must produce exactly that from every shuffle.

The accent case works in the same way. "ÉTÉ 2" must come before "Ete 10", because 2 is less than 10 and the number outranks both accents and case. Among the names with 2, the two spellings without accents come first, and within each pair the one with more lower-case letters leads. The comment above orderCases says that neighbours differ in just the rule under test, which no longer holds for these lists, so it has to name them as the exception. I place them before the final case, so that the remark about the last case stays true.

Shuffling does not deliberately produce the boundary arrangements, so I give them their own test. An empty list must come back empty, and the first name of each case must survive alone. For the case that begins with QString(), that single name is the empty one. A list that is already in order must come back unchanged, and the reversed list must return to the written order. These inputs are fixed, so the test does not depend on how std::shuffle behaves in a particular standard library.

The total-order test already visits different names in both directions and requires exactly one of the two listOrderLess calls to hold. That is the natural place to check agreement pair by pair. For a and b, the expected list is {a, b} if listOrderLess(a, b) holds and {b, a} otherwise, and sortedInPlace must return it. Because the loops also visit the pair the other way round, both input arrangements are tried, and the message names the two strings. This sorts many two-element lists, but the set of names is small, so I accept the cost.

One promise remains outside these checks. The declaration of sortInListOrder says that equal names keep their order, but equal means identical strings here, so comparing values cannot reveal a swap. Comparing the strings' data pointers might, but that would tie the test to how the function moves its strings, so I leave it alone. The expectations follow from the documented order, and neither function has to change.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// The counterpart of inListOrder for sortInListOrder: it sorts a copy too, so that both can be held
+// to the same expected list.
+QStringList sortedInPlace(QStringList names)
+{
+    sortInListOrder(names);
+    return names;
+}
+
 // The sorted list serves twice: shuffled it is the input, and as written it is the expected
 // result. Names must therefore stand here in their exact final order.
 struct OrderCase {
@@ -35,6 +43,8 @@
 // read as 2, so the number leaves them tied and the spelling with the leading zero has to come
 // first. In the last case both names look the same; the first begins with a plain e (U+0065) and a
 // combining accent, the second with U+00E9, so the code points put the first one ahead.
+// The three cases before the last are the exception: their neighbours may differ in several rules at
+// once, to show which rule outranks which.
 const OrderCase orderCases[] = {
     {"accents come after the letters, case after the accents",
      {QStringLiteral("Ecrire"), QStringLiteral("Ecrits"), QStringLiteral("\u00E9crits"), QStringLiteral("\u00C9crits"),
@@ -59,6 +69,15 @@
     {"blanks and punctuation before digits, digits before letters, the empty name first",
      {QString(), QStringLiteral(" x"), QStringLiteral("_x"), QStringLiteral("-x"), QStringLiteral("1x"),
       QStringLiteral("C"), QStringLiteral("C#"), QStringLiteral("C++"), QStringLiteral("Cobol")}},
+    {"numbers decide before case, case before leading zeros",
+     {QStringLiteral("form02"), QStringLiteral("form2"), QStringLiteral("Form02"), QStringLiteral("Form2"),
+      QStringLiteral("form10"), QStringLiteral("Form10")}},
+    {"numbers decide before accents, accents before case",
+     {QStringLiteral("Ete 2"), QStringLiteral("ETE 2"), QStringLiteral("\u00C9t\u00E9 2"),
+      QStringLiteral("\u00C9T\u00C9 2"), QStringLiteral("Ete 10"), QStringLiteral("\u00C9t\u00E9 10")}},
+    {"numbers decide before the letters that follow them",
+     {QStringLiteral("Part 1 Zeta"), QStringLiteral("Part 2 Alpha"), QStringLiteral("Part 2 Zeta"),
+      QStringLiteral("Part 10 Alpha")}},
     {"names the collation holds equal are ordered by code points",
      {QStringLiteral("e\u0301t\u00E9"), QStringLiteral("\u00E9t\u00E9")}},
 };
@@ -77,6 +96,8 @@
         for (int round = 0; round < 5; ++round) {
             std::shuffle(input.begin(), input.end(), shuffler);
             EXPECT_EQ(inListOrder(input), c.sorted) << c.what << " (locale " << qgetenv("LC_ALL").constData() << ")";
+            EXPECT_EQ(sortedInPlace(input), c.sorted)
+                << "sorted in place: " << c.what << " (locale " << qgetenv("LC_ALL").constData() << ")";
         }
     }
 }
@@ -96,6 +117,22 @@
     EXPECT_EQ(sorted, inListOrder(names));
 }
 
+TEST(ListOrderTest, SortingInPlaceHandlesShortOrderedAndReversedLists)
+{
+    EXPECT_TRUE(sortedInPlace(QStringList()).isEmpty());
+    for (const OrderCase &c : orderCases) {
+        // One case begins with the empty name, which must survive on its own as well.
+        const QStringList single = c.sorted.mid(0, 1);
+        EXPECT_EQ(sortedInPlace(single), single) << "single name: " << c.what;
+
+        EXPECT_EQ(sortedInPlace(c.sorted), c.sorted) << "already sorted: " << c.what;
+
+        QStringList reversed = c.sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(sortedInPlace(reversed), c.sorted) << "reversed: " << c.what;
+    }
+}
+
 TEST(ListOrderTest, IsAStrictTotalOrder)
 {
     QStringList names;
@@ -111,6 +148,11 @@
             // Exactly one direction may hold: two times false would be a tie, two times true a
             // contradiction.
             EXPECT_NE(listOrderLess(a, b), listOrderLess(b, a)) << a.toStdString() << " / " << b.toStdString();
+            // The sort in place must agree on each pair. The loops bring every pair in both
+            // arrangements, so the input order cannot hide a disagreement.
+            const QStringList expected = listOrderLess(a, b) ? QStringList{a, b} : QStringList{b, a};
+            EXPECT_EQ(sortedInPlace(QStringList{a, b}), expected)
+                << "sorted in place: " << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
